When UNDO keeps only one step, answering None at its short All/None question switches undo off but leaves the undo journal in place, unlike None under Control. Both answers should forget the journal, so that earlier work cannot be undone once undo is on again.

UNDO has two places where the user can answer None. In control(), None calls end_open_group(), then db_undo_clear() on the working drawing, and then sets UNDOCTL to 0. When bit 2 of UNDOCTL is set, cmd_undo asks a shorter question instead, and its last branch handles None and All together in a single set_var_int call. For None that call only writes 0. The comment on control() describes None as "undo off, journal forgotten", but the short question delivers only the first half of that.

Take a drawing where One has just been chosen, so UNDOCTL goes from 53 to 55, and one LINE is then drawn. Answering None at the short question today gives UNDOCTL 0 while the step for the LINE stays in the journal. If undo is later switched on again, that old step can still be taken back. With the change, the same answer also gives UNDOCTL 0, but the journal is empty, so the LINE stays. Answering All with UNDOCTL at 55 gives 53 both before and after the change.

I could copy the db_undo_clear() call into the short branch, but the two versions of None already differ, and two copies could drift apart again. I prefer to move the three statements from control() into one small function that both questions call. Sending None through control() would not work either, because that function asks its own question and would consume another answer from the caller. The order of the statements stays as it is in control(): the group ends first, then the journal is cleared, then UNDOCTL is written. Ending a group is harmless here, since choosing One already clears bit 8.

One visible consequence is that db_undo_has_changes() reports false right after this None, as it already does after None under Control. A test should choose One, make an entity, answer None at the short question, and check that UNDOCTL is 0 and that the journal holds no change. A second case should check that All at the same question still clears bit 2 and keeps the journal.

@@ -21,15 +21,21 @@
   set_var_int(L"UNDOCTL", ctl & ~8);
 }
 
+// Turns undo off: an open group ends and the journal is forgotten, so that
+// nothing made before can be undone once undo is on again.
+void undo_off() {
+  end_open_group();
+  db_undo_clear(working_db());
+  set_var_int(L"UNDOCTL", 0);
+}
+
 // The Control question: All, None (undo off, journal forgotten), One.
 void control() {
   std::wstring k = ask_keyword(L"\nEnter an UNDO control option [All/None/One/Combine/Layer] <All>: ",
                                L"All None One Combine Layer", L"All");
   int ctl = var_int(L"UNDOCTL", 53);
   if (k == L"None") {
-    end_open_group();
-    db_undo_clear(working_db());
-    set_var_int(L"UNDOCTL", 0);
+    undo_off();
   } else if (k == L"One") {
     end_open_group();
     set_var_int(L"UNDOCTL", (var_int(L"UNDOCTL", 53) | 1 | 2) & ~8);
@@ -59,7 +65,8 @@
     std::wstring k = ask_keyword(L"\nEnter an UNDO control option [All/None] <1>: ", L"All None Control", L"1");
     if (k == L"1") undo_steps(1);
     else if (k == L"Control") control();
-    else set_var_int(L"UNDOCTL", k == L"None" ? 0 : (ctl | 1) & ~2);
+    else if (k == L"None") undo_off();  // the same None as in control()
+    else set_var_int(L"UNDOCTL", (ctl | 1) & ~2);
     return;
   }
   say(std::wstring(L"\nCurrent settings: Auto = ") + (ctl & 4 ? L"On" : L"Off") + L", Control = All, Combine = Yes, Layer = Yes");
